The command line tests check the long options and -platform more closely than their siblings. The order cases pair --help with --version but leave out -h, and a missing name or an equals sign is tried on -platform but not on -display. The refusal line is checked for a single argument. Please extend the tests to cover these spellings, some near misses of -h and --version, and display options given in x11 and tty sessions. They should also establish that --help, -h and --version are answered when no display is named. The game's behaviour must stay as it is.

The tables in this test lean on one spelling of each option. For earlyAnswer, the rule that the first option wins is tested with `--version` before `--help` and the other way round, while `-h` takes part in neither pair. For displayNamed, `-platform` appears without a name, with three dashes and with an equals sign. The neighbouring `-display` rows all give a proper name. A regression that touches only `-h` or only `-display` could therefore slip past these rows.

The header states the contract that I can rest on. earlyAnswer returns the first of `--help`, `-h` and `--version`, or None, and displayNamed accepts `-platform NAME` and `-display NAME` on equal terms. So `-h` deserves the same order cases as `--help`, and `-display` the same malformed cases as `-platform`. I take each expected value from that contract and from the rows already there, because this work must describe the game as it stands and not ask for new behaviour.

Take the arguments `--version -h`. No order row has that pair today, so an earlyAnswer that looked for `-h` ahead of the long options would still satisfy the two existing pairs. The new row expects Version, and its mirror `-h --version` expects Help. I also put `-h` after `-platform offscreen` and after `--bogus`, since arguments meant for Qt, or known to nobody, must not hide it.

The near misses follow the same pattern. `--help=1`, `-help` and `-v` already expect None, which tells me that matching is exact and that dashes are not normalised. From that I derive None for `--h`, `-H`, `-h=1`, `-version` and `--version=1`. What happens to such an argument afterwards is probably that Qt leaves it over and the game refuses it. That makes the refusal line the natural partner: it is checked with `--bogus` alone, so I check it with `-help`, `-H` and `--version=1` too. For `-H` the expected text is `tilvora: unknown argument '-H' (see tilvora --help)` and a line break, with the argument quoted as typed.

For displayNamed, a lone `-display` has no row today, and the new one expects false, just as a lone `-platform` does. Position matters as well: in `offscreen -platform` and `:7 --display` a plausible name is present but stands before the option, so nothing follows it and the answer is false. An implementation that merely searched for both strings would fail there. `---display :7` and `-display=:7` mirror the existing `-platform` rows and are false too.

The environment and the arguments should also be tried together. An x11 or tty session type names no display by itself, but an option given in such a session does, so `-display :7` under x11 and `--platform offscreen` under tty both expect true. I add the ordinary X session as well, where DISPLAY is `:0` and the session type is x11, because a session type that is not wayland must not cancel the display that DISPLAY names.

There is one relation that separate tables express poorly, and it is the reason why earlyAnswer exists: help and version must be available when no display is. I give it a test of its own, which runs the three options through both functions. Alone, each one must get an answer while displayNamed returns false for an empty environment. After `-display :7`, each one must get the same answer as before, and displayNamed must return true. Comparing the two answers avoids repeating the mapping from option to answer, which belongs in the table.

I leave out inputs whose result the contract does not settle, such as an empty name after `-platform`, or an option standing where a name is expected. Expecting a value for those would be a guess about the implementation and could turn an accident into a rule. The existing checks stay as they are, and the new ones need nothing beyond the functions and types that the header already declares.

@@ -24,11 +24,20 @@
         {{"-platform", "offscreen", "--version"}, EarlyAnswer::Version},
         {{"--version", "--help"}, EarlyAnswer::Version},
         {{"--help", "--version"}, EarlyAnswer::Help},
+        {{"-h", "--version"}, EarlyAnswer::Help},
+        {{"--version", "-h"}, EarlyAnswer::Version},
+        {{"-platform", "offscreen", "-h"}, EarlyAnswer::Help},
+        {{"--bogus", "-h"}, EarlyAnswer::Help},
         {{"-platform", "offscreen"}, EarlyAnswer::None},
         {{"-reverse", "--bogus"}, EarlyAnswer::None},
         {{"--help=1"}, EarlyAnswer::None},
         {{"-help"}, EarlyAnswer::None},
         {{"-v"}, EarlyAnswer::None},
+        {{"--h"}, EarlyAnswer::None},
+        {{"-H"}, EarlyAnswer::None},
+        {{"-h=1"}, EarlyAnswer::None},
+        {{"-version"}, EarlyAnswer::None},
+        {{"--version=1"}, EarlyAnswer::None},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -48,6 +57,12 @@
               std::string("tilvora ") + kVersion + "\nCredit \"line\"\n");
     EXPECT_EQ(unknownArgumentLine("--bogus"),
               "tilvora: unknown argument '--bogus' (see tilvora --help)\n");
+    // A near miss of an option is quoted as it was typed.
+    for (const std::string& argument : std::vector<std::string>{"-help", "-H", "--version=1"}) {
+        EXPECT_EQ(unknownArgumentLine(argument),
+                  "tilvora: unknown argument '" + argument + "' (see tilvora --help)\n")
+            << argument;
+    }
 }
 
 // Qt has a display to try when the environment names one (X, Wayland, a Wayland session, a
@@ -72,7 +87,15 @@
         {{}, {"--platform", "offscreen"}, true},
         {{}, {"-display", ":7"}, true},
         {{}, {"-reverse", "--display", ":7"}, true},
+        {{":0", "", "x11", ""}, {}, true},
+        {{"", "", "x11", ""}, {"-display", ":7"}, true},
+        {{"", "", "tty", ""}, {"--platform", "offscreen"}, true},
         {{}, {"-platform"}, false},  // no name follows: Qt takes none
+        {{}, {"-display"}, false},
+        {{}, {"offscreen", "-platform"}, false},  // a name before the option is not its name
+        {{}, {":7", "--display"}, false},
+        {{}, {"---display", ":7"}, false},
+        {{}, {"-display=:7"}, false},
         {{}, {"---platform", "offscreen"}, false},
         {{}, {"-platform=offscreen"}, false},
         {{}, {"--bogus", ":0"}, false},
@@ -83,6 +106,22 @@
         for (const std::string& arg : c.args)
             joined += " [" + arg + "]";
         EXPECT_EQ(displayNamed(c.environment, c.args), c.expected) << joined;
+    }
+}
+
+// --help, -h and --version name no display and are answered without one; a display option
+// before them does not change the answer.
+TEST(CommandLine, helpAndVersionNeedNoDisplay)
+{
+    const DisplayEnvironment nothingSet{};
+    for (const char* option : {"--help", "-h", "--version"}) {
+        const std::vector<std::string> alone = {option};
+        EXPECT_NE(earlyAnswer(alone), EarlyAnswer::None) << option;
+        EXPECT_FALSE(displayNamed(nothingSet, alone)) << option;
+
+        const std::vector<std::string> withDisplay = {"-display", ":7", option};
+        EXPECT_EQ(earlyAnswer(withDisplay), earlyAnswer(alone)) << option;
+        EXPECT_TRUE(displayNamed(nothingSet, withDisplay)) << option;
     }
 }
 
